`BulletinsRepo::ids_mentioning` looks for the given text in the fields column, which holds JSON. JSON writes a quote, a backslash or a line break as an escape sequence, so a bulletin whose member holds `Say "Amen"` is not found when a caller searches for exactly that text. Callers rely on this search to pick the bulletins they then check, so a missed id is a bulletin they never look at. Please let the search find such values too. Every id that it returns today must still be returned, and no id may appear twice.

`ids_mentioning` is a substring search over the serialized fields text. It wraps the caller's text in percent signs, puts a backslash before each `%`, `_` and backslash, and binds the result to a single `LIKE`. That escaping serves `LIKE` only. It makes the database compare the caller's characters literally, but it does not consider how those characters are written inside the column.

The column is written by `insert` and `update`, which both store `dump(b.fields)`. That is JSON text, and JSON cannot hold a quote, a backslash or a control character in a string as it stands. Each of them becomes an escape sequence that starts with a backslash. The caller passes the plain value while the column holds the escaped one, so the two differ as soon as one of these characters occurs.

Take a member whose value is `Say "Amen"`. The column contains `Say \"Amen\"`, and the present pattern is `%Say "Amen"%`. The stored text has a backslash between the space and the quote, so the row does not match and its id is missing. In the new code there is a second pattern, built from the serialized form of the text. It is `%Say \\"Amen\\"%`, in which each doubled backslash stands for one literal backslash under the `ESCAPE` clause, and it matches the row.

A backslash shows the gap from another side. For the text `C:\new`, the present pattern is `%C:\\new%`, which looks for the literal characters `C:\new`. A member that really holds this value is stored as `C:\\new`, where a second backslash stands before the `n`, so it is not found. What the pattern does match is a stored `C:` followed by a line break and `ew`. The added pattern is `%C:\\\\new%`, and it finds the right row. The accidental match remains possible, which is acceptable because the method is declared as a cheap pre-filter whose callers check the members themselves. An extra id costs them one check, while a missing id cannot be made good later.

I keep the pattern for the text as given instead of replacing it with the serialized one. Today a caller can pass a piece of the JSON itself, for example a member name together with its quotes, and get matches. With only the serialized form those quotes would be escaped and the matches would disappear. Looking for both forms means that the result can only grow. For text that serializes unchanged, the two patterns are equal and the result is the same as before.

Both forms go into one query, joined with `OR`. The alternative is to run the present query twice and merge the lists, but then a row that matches both forms has to be filtered out by hand. With a single `SELECT` over `bulletins`, each row yields its id once however many conditions it meets. The price is a second `LIKE` comparison for rows that fail the first, even when the patterns are equal. I accept that, because avoiding it would need a second version of the query for a small gain.

To get the serialized form I do not write a table of JSON escapes. I serialize the text as a JSON string and drop the enclosing quotes, which are always the first and last characters. For the search to be right, this must be the same serialization that fills the column. For that reason I put the call to `dump` behind one small helper, `stored_text`, and let `insert`, `update` and the search all go through it. The stored format does not change, since the helper only returns `dump(value)`. If the format is ever changed there, the search follows it for newly written rows.

The order of the two escaping steps matters. The JSON form has to come first and the `LIKE` escaping second, because JSON adds backslashes that must themselves be taken literally by `LIKE`. The loop that builds the pattern moves into a helper, so both forms get identical treatment, and `50%_off` still becomes `%50\%\_off%`. An empty text serializes to two quotes and leaves an empty string, so both patterns are `%%` and every row with a fields text matches, as it does now.

The signature and the return type stay as they are, and the one caller I know of, in the service, passes a key and needs no change. Both patterns are still bound as parameters. They are local strings that live until the function returns, which matters because `soci::use` refers to them while the rows are being read.

A test should store bulletins whose fields hold a quote, a backslash and a line break, and expect each id when searching for the plain value. It should also search for a member name with its quotes, to pin down that the given form still matches, and for a text with `%` and `_`, to show that they are not wildcards. Finally, a bulletin that matches both forms should be listed exactly once.

@@ -2,6 +2,8 @@
  * Reads and writes bulletins and their announcements through a soci session that each call is
  * given; no method opens a transaction of its own. The fields column holds the coerced members as
  * JSON text, and reads parse it back, falling back to an empty object when it is not an object.
+ * ids_mentioning searches that text without parsing it, so it also looks for the form that a
+ * value takes once JSON has escaped it.
  * Announcements live in their own table, ordered by sort_order, which replace_announcements sets
  * to each one's position in the list.
  */
@@ -16,6 +18,32 @@
 constexpr const char* kColumns =
     "id, service_date, status, scripture_book, scripture_reference, fields, preferred_book,"
     " preferred_reference, playlist_version, created_at, created_by, updated_at";
+
+// A JSON value as the fields column holds it. The writers and ids_mentioning share this, so that
+// the search escapes characters exactly as the stored text does.
+std::string stored_text(const Json& value) {
+  return dump(value);
+}
+
+// The text as it stands inside a JSON string of the fields column, without the enclosing quotes:
+// Say "Amen" becomes Say \"Amen\".
+std::string stored_string_content(const std::string& text) {
+  const std::string quoted = stored_text(Json(text));
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// A LIKE pattern for any value containing the text. LIKE wildcards and the backslash are escaped,
+// so "50%_off" becomes the pattern %50\%\_off% and matches those characters literally. The query
+// must name the backslash in its ESCAPE clause.
+std::string containing_pattern(const std::string& text) {
+  std::string pattern = "%";
+  for (const char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += "%";
+  return pattern;
+}
 
 // The columns above, as found in a row of the same order.
 void read_row(const soci::row& r, BulletinRow& b) {
@@ -125,8 +153,9 @@
 }
 
 void BulletinsRepo::insert(soci::session& sql, const BulletinRow& b) {
-  // The fields column is written as serialized JSON text, the form find and read_row parse back.
-  const std::string fields = dump(b.fields);
+  // The fields column is written as serialized JSON text, the form find and read_row parse back
+  // and ids_mentioning searches.
+  const std::string fields = stored_text(b.fields);
   sql << "INSERT INTO bulletins (" << kColumns
       << ") VALUES (:id, :date, :status, :book, :ref, :fields, :pbook, :pref, :pv, :created,"
          " :by, :updated)",
@@ -139,7 +168,7 @@
 // Writes every stored column except id, created_at and created_by, which keep their inserted
 // values.
 void BulletinsRepo::update(soci::session& sql, const BulletinRow& b) {
-  const std::string fields = dump(b.fields);
+  const std::string fields = stored_text(b.fields);
   sql << "UPDATE bulletins SET service_date = :date, status = :status, scripture_book = :book,"
          " scripture_reference = :ref, fields = :fields, preferred_book = :pbook,"
          " preferred_reference = :pref, playlist_version = :pv, updated_at = :updated"
@@ -161,21 +190,21 @@
   return st.get_affected_rows() > 0;
 }
 
-// A substring search over the serialized fields text. LIKE wildcards and the backslash are
-// escaped, so "50%_off" becomes the pattern %50\%\_off% and matches those characters literally.
+// A substring search over the serialized fields text. The text is looked for both as given and as
+// JSON escapes it, so a value holding a quote, a backslash or a line break is found too. A
+// bulletin that matches both ways is listed once.
 std::vector<std::string> BulletinsRepo::ids_mentioning(soci::session& sql,
                                                        const std::string& text) {
   std::vector<std::string> ids;
-  // Escaped for LIKE; the pattern is bound, never spliced into the query.
-  std::string pattern = "%";
-  for (const char c : text) {
-    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
-    pattern += c;
-  }
-  pattern += "%";
+  // The given form also matches pieces of the JSON itself, such as a member name in its quotes.
+  // Text that serializes unchanged gives two equal patterns.
+  const std::string given = containing_pattern(text);
+  const std::string stored = containing_pattern(stored_string_content(text));
+  // The patterns are bound, never spliced into the query.
   soci::rowset<std::string> rows =
-      (sql.prepare << "SELECT id FROM bulletins WHERE fields LIKE :p ESCAPE '\\'",
-       soci::use(pattern));
+      (sql.prepare << "SELECT id FROM bulletins WHERE fields LIKE :given ESCAPE '\\'"
+                      " OR fields LIKE :stored ESCAPE '\\'",
+       soci::use(given), soci::use(stored));
   for (const auto& id : rows) ids.push_back(id);
   return ids;
 }
